When a log is rotated with the date or number placed before its extension, so that app.log becomes app-20240501.log or app.1.log, the search for generations that came and went unseen passes those files by, and their lines are never sent. This affects both the resume after a restart and the look for generations missed while running. Such files should be recognised as generations of the followed path, just as app.log.1 is today. Names that merely resemble them, such as web-1.log beside web.log or app-20240501-errors.log beside app.log, must not be taken for rotations.

Two places decide by name whether a file in the folder is an earlier generation of the followed path. Both cut the last component of the path into `base`, and both skip an entry unless its name is longer than `base` and starts with it. That is the whole naming rule, and it assumes that a rotation always appends something after the full name.

The assumption holds for app.log.1 and app.log-20240501, but not for a common alternative. Rotation tools and logging libraries are often set up to keep the extension last, so that app.log turns into app.1.log, app-20240501.log or app.2024-05-01.log. None of these starts with app.log, so both loops reach `continue` before they look at the size, the birth time or the first bytes.

Take the path /var/log/app.log and the entry app-20240501.log. Under the present lines `base` is app.log, 7 characters, and the entry has 16, so the length test passes. The prefix test then compares the fourth character, a dash in the entry and a dot in `base`, and the entry is skipped. The entry app.1.log fails one character later, where 1 stands against l.

The effect is a silent gap. The promise for a restart is that files rotated from the path while the program was stopped, of which nothing was saved, are read whole. The running tailer calls `FindMissedGenerations` for the same reason, to pick up files that took the path and left it again between two looks. With the extension kept last, neither search returns the file, and nothing in the name test reports that it was passed over.

The simplest remedy would be to accept any name that starts with the part before the extension and ends with the extension. That is far too generous. Next to web.log it would take web-1.log, web-admin.log and website.log, which are logs of their own, and their content would be sent as if it belonged to web.log. Sending lines under the wrong path is hardly better than missing them, so the piece in the middle has to look like something a rotation writes.

I therefore split `base` into a stem and an extension and examine what stands between them in the candidate. The piece must open with a dot, a dash or an underscore. After any of these a date is accepted; a plain counter is accepted only after a dot. The distinction is deliberate: app.1.log is how numbered rotation with a kept extension usually looks, whereas web-1.log and worker_2.log are more often names of parallel instances.

A counter may have at most three digits. A longer number is often something else, for example a port: app.8080.log gives the piece 8080, which is too long for a counter, and as a date it has a year but no month, so it is refused. The limit also keeps a bare year such as app.2024.log from counting as a rotation number.

A date needs a four-digit year from 1970 on, a month from 1 to 12 and a day from 1 to 31, written together or with the same separator in both gaps. After the day I allow digits, the three separators, colons and the letters T and Z, which covers hourly stamps, 2024-05-01T13-00-00.000 and a counter after the date as in 20240501.2. Other letters are refused, so app-20240501-errors.log stays a separate log. I do not check how many days a month has, because the aim is to recognise a stamp and not to validate a calendar.

With the new rule, app-20240501.log beside app.log has the stem app and the extension .log, and the middle is the 9 characters -20240501. The dash opens it, the rest reads as year 2024, month 5, day 1 with nothing left over, and the entry goes on to the remaining tests. For app.1.log the middle is .1, a dot and a one-digit counter, so it passes too. For web-1.log beside web.log the middle is -1; the dash rules out a counter, and a single digit is no date, so the entry is skipped as before.

The old rule stays as the first branch: a longer name that starts with the whole of `base` is accepted without looking at what follows. That keeps app.log.1, and any other appended suffix, exactly as it is handled now. It also means that a path without an extension, such as messages, gains nothing and loses nothing, since messages-20240501 already matches by prefix. A dot at the very front of a name is treated as part of the stem, so .app has no extension to split at.

Compressed generations with the extension in the middle, for example app-20240501.log.gz, do not end in .log and are left out by name. That suits the later test in both loops, which drops a file whose first bytes hold a NUL because compressed data is no text to read. In both loops the name only admits a candidate: the checks for a regular, non-empty file and the time limits still follow, so an old app.1.log born before the relevant time is not read again merely because its name now fits.

Both loops need the same answer, so I put the rule in one small class that is built from the path and asked about each name. It cuts the path once, which matters a little when a folder holds many entries, and it replaces the `base` computation that both functions currently repeat. It holds views into `path`, and in both functions `path` is a parameter that outlives the local object, so nothing dangles. The class and its helpers belong in the unnamed namespace, and neither function changes its signature.

One thing still has to be checked outside these functions. If a pattern such as *.log is followed, app-20240501.log may be both a followed path of its own and a generation of app.log. The contract of `FindMissedGenerations` leaves it to the caller to drop files it already has, and that probably covers the running case, but the restart case deserves a look. The search for copies after repeated truncation probably has a name test of its own, which this change does not touch.

Tests should pin down both directions for both functions. With app.log followed, non-empty text files named app-20240501.log, app.2024-05-01.log and app.1.log, born inside the window, should be returned from offset 0 and oldest first. Files named app-1.log, app-20240501-errors.log, app.8080.log and app-20241301.log, whose month is 13, should be absent under the same conditions. A case with app.log.1 should sit beside them, so that the existing form of rotation stays covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "agent/plugins/filestream/tail_reader.hpp"
 #include "agent/shared/platform/fnv.hpp"
@@ -38,6 +39,88 @@
 bool IsSaved(const FileStat& st, const FilePosition& p) {
   return Same(st, p.dev, p.ino) && (p.born_ns == 0 || st.btime_ns == 0 || st.btime_ns == p.born_ns);
 }
+
+// A longer number in a name is rather a port or a year than a rotation's.
+constexpr size_t MaxCounterDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What rotations put between the parts of a name.
+bool IsJoint(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// Takes a number of exactly `digits` digits off the front of `s`; nullopt
+// when it does not start with that many.
+std::optional<int> TakeNumber(std::string_view& s, size_t digits) {
+  if (s.size() < digits) return std::nullopt;
+  int value = 0;
+  for (const char c : s.substr(0, digits)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(digits);
+  return value;
+}
+
+// Whether `s` is the number of a rotation: "1", "12", "007".
+bool IsCounter(std::string_view s) {
+  return !s.empty() && s.size() <= MaxCounterDigits && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// Whether `s` is a day, "20240501" or "2024-05-01", alone or followed by a
+// time or a counter ("2024-05-01T13-00-00.000", "20240501.2").
+bool IsDate(std::string_view s) {
+  const auto year = TakeNumber(s, 4);
+  if (!year || *year < 1970) return false;
+  // Either both gaps hold the same character or there are none.
+  const bool spaced = !s.empty() && IsJoint(s.front());
+  const char gap = spaced ? s.front() : '\0';
+  if (spaced) s.remove_prefix(1);
+  const auto month = TakeNumber(s, 2);
+  if (!month || *month < 1 || *month > 12) return false;
+  if (spaced) {
+    if (s.empty() || s.front() != gap) return false;
+    s.remove_prefix(1);
+  }
+  const auto day = TakeNumber(s, 2);
+  if (!day || *day < 1 || *day > 31) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsDigit(c) || IsJoint(c) || c == ':' || c == 'T' || c == 'Z'; });
+}
+
+// The names that files rotated away from a path get: the path's own name
+// with anything after it ("app.log.1"), or with a date or a counter before
+// its extension ("app-20240501.log", "app.1.log"). Keeps views into the
+// path, which must outlive it.
+class GenerationNames {
+ public:
+  explicit GenerationNames(std::string_view path) : base_(path) {
+    if (const auto slash = base_.rfind('/'); slash != std::string_view::npos) base_.remove_prefix(slash + 1);
+    stem_ = base_;
+    // A dot in front starts a hidden file's name, not an extension.
+    if (const auto dot = base_.rfind('.'); dot != std::string_view::npos && dot > 0) {
+      stem_ = base_.substr(0, dot);
+      ext_ = base_.substr(dot);
+    }
+  }
+
+  bool Has(std::string_view name) const {
+    if (name.size() <= base_.size()) return false;
+    if (name.starts_with(base_)) return true;
+    if (ext_.empty() || !name.starts_with(stem_) || !name.ends_with(ext_)) return false;
+    // Never empty: the name is longer than stem and extension together.
+    std::string_view mark = name.substr(stem_.size(), name.size() - base_.size());
+    const char joint = mark.front();
+    mark.remove_prefix(1);
+    // A counter only after a dot: "web-1.log" is rather another instance's
+    // log than a rotation of "web.log".
+    return (joint == '.' && IsCounter(mark)) || (IsJoint(joint) && IsDate(mark));
+  }
+
+ private:
+  std::string_view base_;  // the path's name in its folder
+  std::string_view stem_;  // the name without its extension
+  std::string_view ext_;   // the extension with its dot; empty when it has none
+};
 
 }  // namespace
 
@@ -109,12 +192,12 @@
     if (found && *found != path && !taken(fst.dev, fst.ino)) plan.steps.push_back({*found, fst.dev, fst.ino, 0});
   }
   if (rotated && (newest_birth > 0 || saved_at_ns > 0)) {
-    const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const GenerationNames generations(path);
     std::optional<std::string> now_head;
     if (at_path && at_path->regular) now_head = fs.Head(path, static_cast<size_t>(HeadBytes));
     std::vector<const FolderIndex::Entry*> found;
     for (const auto& e : entries) {
-      if (e.name.size() <= base.size() || !e.name.starts_with(base)) continue;
+      if (!generations.Has(e.name)) continue;
       if (!e.st.regular || e.st.size == 0) continue;
       // By birth where the file system keeps it: a file rotated away before
       // this program ever looked at it was still made after the newest file
@@ -152,10 +235,10 @@
 std::vector<ResumeStep> FindMissedGenerations(const FileSystem& fs, const std::string& path, int64_t after_ns,
                                               int64_t before_ns) {
   const std::string dir = FolderOf(path);
-  const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+  const GenerationNames generations(path);
   std::vector<std::pair<std::pair<int64_t, int64_t>, ResumeStep>> found;
   for (const auto& name : fs.List(dir)) {
-    if (name.size() <= base.size() || !name.starts_with(base)) continue;
+    if (!generations.Has(name)) continue;
     const std::string file = JoinPath(dir, name);
     const auto st = fs.Stat(file);
     // Inclusive: birth times are taken from a clock that ticks every few
